Reading a recovery file back is more lenient than its contract, which promises a refusal with a reason for anything but what `encode()` writes. A broken escape or bytes that are not UTF-8 come back as a text nobody typed, and a day or lesson written as `+1` or `01` is accepted. A cell text that starts with U+FEFF also loses that character on the way back. Damage in the path line or a text line should be refused with a reason, and a leading U+FEFF should survive. The stored format, and the reasons given for files refused today, must stay as they are.

The contract of `decode()` is that it gives `std::nullopt`, with the reason in `*why`, for anything but what `encode()` writes. The present lines check the shape of a text line: five fields, the word `text`, a week of `A` or `B`, two numbers in range and a text that a cell takes. They do not check that the escaped field is one that `encode()` could have produced. That matters because these texts are put back into the user's timetable, where a wrong one looks like something the user typed.

The cause is that both decoding steps are forgiving. `QByteArray::fromPercentEncoding` has no way to report a malformed escape, and `QString::fromUtf8` replaces invalid bytes with U+FFFD without saying so. Neither result is compared with the input. `fitsACell` does not help here, because U+FFFD is not a control character and the text is short.

Take a first text line `text A 0 1 %C3%89nek`, which holds "Ének" for Monday's lesson 1. If the second percent sign is lost, the field is `%C389nek`. The present code decodes that to the byte C3 followed by `89nek`, so the cell comes back as U+FFFD followed by "89nek", and the file passes as sound. Under the new lines the decoded text escapes to `%EF%BF%BD89nek`, which differs from what was read, so the result is `std::nullopt` with "a damaged line 4".

The numbers have a smaller version of the same problem. `toInt` accepts a sign, leading zeros and surrounding whitespace such as a tab, so `text A +1 3 Matek` is read today as day 1, lesson 3. `encode()` uses `QByteArray::number`, which writes `1`, so a line with `+1` is not its work. With the new lines it is refused as a damaged line too.

There is also a fault in the other direction. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. A cell text that starts with U+FEFF, which can easily arrive by pasting, is written as `%EF%BB%BFMatek` and comes back as plain "Matek". The comment above `escaped` says that any other character comes back exactly, and for this one it does not.

The rule I want is that a line is accepted only if writing what was decoded gives the same line again. To make that possible I move the layout of the path, digest and text lines out of `encode()` into `pathLine`, `digestLine` and `textLine`. `encode()` appends a line break to each, so the bytes it produces are unchanged. `decode()` then compares against `pathLine` and `textLine`, and the writer and the reader cannot drift apart.

The shortest alternative is to decode everything and compare `encode(recovery)` with `bytes` once at the end. I decide against it for two reasons. It could only say that the file is damaged somewhere, while the text reasons name a line. It would also build a second copy of the whole file, whereas the present loop deliberately goes line by line. Comparing per line keeps both properties.

Another alternative is to validate each piece separately: a check of hex digits, a check for decoder errors, and a stricter `number`. That is more code, and each check has its own blind spot. A streaming decoder, for instance, may hold back an incomplete sequence at the end of its input without reporting an error. The comparison catches that case as well, because the held-back bytes are missing from the line that is written again.

The comparison makes the U+FEFF fault more urgent. With `QString::fromUtf8` left in place, a valid recovery that contains such a text would fail the comparison and be refused whole, which is worse than losing one invisible character. So the new `unescaped` uses `QStringDecoder` with `QStringConverter::Flag::ConvertInitialBom`, which keeps the character. `%EF%BB%BFMatek` then gives U+FEFF followed by "Matek", and it escapes back to the same field. This needs one more Qt Core include.

Unpaired surrogates deserve a thought, since UTF-8 cannot carry them. `toUtf8` has already substituted them when the file is written, so the field holds the escape of an ordinary valid character. That decodes and escapes back to itself, so such a file is still accepted, with the same substituted text as today.

The handling of a text line moves into `parsedText`, which returns the `Recovery::Text` or a reason. The order of the checks is deliberate: fields, range and `fitsACell` come first, and the comparison comes last. A line that is refused today therefore keeps the reason it has today, including "a cell out of range" and "a text no cell takes". The comparison also never escapes an overlong text again. `decode()` passes its own local `reason`, because its `why` may be null: the keeper's test calls it with `nullptr`.

The path line gets the same comparison and a reason of its own, "a damaged path". Today a broken escape there yields some other path, which the caller probably reports as a recovery for a different file, and that is misleading. The digest line needs no such comparison, since a digest must already survive a round trip through `fromHex` and `toHex`, and I leave that check alone. The limit on the number of texts also stays, and I add no rule about a cell that is named twice, because `encode()` writes whatever list it is given.

The cost is that one damaged escape now discards the whole recovery, where today the other texts would be restored next to a wrong one. I think that is right. A line with a missing field already refuses the whole file, and a file that has lost one byte gives no reason to trust its neighbours. Files written by `encode()` before this change keep decoding, because the escaping and the layout are the same.

A test should pin the round trip of a text that starts with U+FEFF, together with accents, a tab and an empty text. It should also take an encoded recovery and damage it in one place at a time: a dropped percent sign, a sequence cut after `%C3`, a lowercase escape, and `+1` or `01` for a day. Each of these should give `std::nullopt` with "a damaged line" and the right number. A broken escape in the path should give "a damaged path", and an out-of-range day should still give its present reason.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -29,6 +30,16 @@
     return text.toUtf8().toPercentEncoding();
 }
 
+// What an escaped field holds. QString::fromUtf8() would take a U+FEFF at the start for a byte
+// order mark and drop it; here it stays part of the text. Damage is not reported: the caller
+// compares the field with what escaped() makes of the result.
+QString unescaped(QByteArrayView field) {
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(field.toByteArray());
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(utf8);
+    return text;
+}
+
 // What a cell's own input takes: no control characters but the tab, which a text read from the
 // timetable file may hold; a NUL would make every later save fail.
 bool fitsACell(const QString& text) {
@@ -44,6 +55,47 @@
     if (!ok || value < 0 || value >= below)
         return std::nullopt;
     return value;
+}
+
+// The lines of a recovery file, without their line breaks. encode() writes them, and decode()
+// takes a path or a text only when the line made from it is the very line it was read from: a
+// broken escape, bytes that are no UTF-8 or a number written otherwise ("+1", "01") is damage,
+// never a text or a cell nobody typed.
+QByteArray pathLine(const QString& timetablePath) {
+    return "path " + escaped(timetablePath);
+}
+
+QByteArray digestLine(const QByteArray& fileDigest) {
+    return "digest " + (fileDigest.isEmpty() ? QByteArray("-") : fileDigest);
+}
+
+QByteArray textLine(const Recovery::Text& text) {
+    return "text " + QByteArray(text.week == Week::A ? "A" : "B") + ' ' +
+           QByteArray::number(text.day) + ' ' + QByteArray::number(text.lesson) + ' ' +
+           escaped(text.text);
+}
+
+// The cell and its text from a line textLine() made; std::nullopt with the reason in *why for any
+// other line.
+std::optional<Recovery::Text> parsedText(QByteArrayView line, int lineNumber, QString* why) {
+    const auto damaged = [why, lineNumber](const QString& reason) -> std::optional<Recovery::Text> {
+        *why = reason.arg(lineNumber);
+        return std::nullopt;
+    };
+    const QList<QByteArray> fields = line.toByteArray().split(' ');
+    if (fields.size() != 5 || fields[0] != "text" || (fields[1] != "A" && fields[1] != "B"))
+        return damaged(QStringLiteral("a damaged line %1"));
+    const std::optional<int> day = number(fields[2], SchoolDayCount);
+    const std::optional<int> lesson = number(fields[3], LessonNumberCount);
+    if (!day || !lesson)
+        return damaged(QStringLiteral("a cell out of range on line %1"));
+    const Recovery::Text text{fields[1] == "A" ? Week::A : Week::B, *day, *lesson,
+                              unescaped(fields[4])};
+    if (!fitsACell(text.text))
+        return damaged(QStringLiteral("a text no cell takes on line %1"));
+    if (line != QByteArrayView(textLine(text)))
+        return damaged(QStringLiteral("a damaged line %1"));
+    return text;
 }
 } // namespace
 
@@ -74,14 +126,10 @@
 
 QByteArray encode(const Recovery& recovery) {
     QByteArray bytes = QByteArray(magic) + '\n';
-    bytes += "path " + escaped(recovery.timetablePath) + '\n';
-    bytes +=
-        "digest " + (recovery.fileDigest.isEmpty() ? QByteArray("-") : recovery.fileDigest) + '\n';
-    for (const Recovery::Text& text : recovery.texts) {
-        bytes += "text " + QByteArray(text.week == Week::A ? "A" : "B") + ' ' +
-                 QByteArray::number(text.day) + ' ' + QByteArray::number(text.lesson) + ' ' +
-                 escaped(text.text) + '\n';
-    }
+    bytes += pathLine(recovery.timetablePath) + '\n';
+    bytes += digestLine(recovery.fileDigest) + '\n';
+    for (const Recovery::Text& text : recovery.texts)
+        bytes += textLine(text) + '\n';
     bytes += "end\n";
     return bytes;
 }
@@ -113,8 +161,9 @@
     line = nextLine();
     if (!line || !line->startsWith("path ") || line->size() <= 5)
         return damaged(QStringLiteral("no timetable file named"));
-    recovery.timetablePath =
-        QString::fromUtf8(QByteArray::fromPercentEncoding(line->sliced(5).toByteArray()));
+    recovery.timetablePath = unescaped(line->sliced(5));
+    if (*line != QByteArrayView(pathLine(recovery.timetablePath)))
+        return damaged(QStringLiteral("a damaged path"));
     line = nextLine();
     if (!line || !line->startsWith("digest "))
         return damaged(QStringLiteral("no digest"));
@@ -127,17 +176,11 @@
     for (line = nextLine(); line && *line != "end"; line = nextLine()) {
         if (recovery.texts.size() == maxTexts)
             return damaged(QStringLiteral("cut short or too long"));
-        const QList<QByteArray> fields = line->toByteArray().split(' ');
-        if (fields.size() != 5 || fields[0] != "text" || (fields[1] != "A" && fields[1] != "B"))
-            return damaged(QStringLiteral("a damaged line %1").arg(lineNumber));
-        const std::optional<int> day = number(fields[2], SchoolDayCount);
-        const std::optional<int> lesson = number(fields[3], LessonNumberCount);
-        if (!day || !lesson)
-            return damaged(QStringLiteral("a cell out of range on line %1").arg(lineNumber));
-        const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[4]));
-        if (!fitsACell(text))
-            return damaged(QStringLiteral("a text no cell takes on line %1").arg(lineNumber));
-        recovery.texts.append({fields[1] == "A" ? Week::A : Week::B, *day, *lesson, text});
+        QString reason;
+        const std::optional<Recovery::Text> text = parsedText(*line, lineNumber, &reason);
+        if (!text)
+            return damaged(reason);
+        recovery.texts.append(*text);
     }
     if (!line || at != bytes.size())
         return damaged(QStringLiteral("cut short or too long"));
